The closed-loop exposure test is hard to diagnose. When a camera programming step fails, the test still runs the measuring loop, which can wait up to 60 seconds per scene for a stream that never works. When a scene does not settle, the failure shows only the last luminance, not how the run got there or why it ended. The test also never checks that the dark scene settles with more exposure than the bright one. Failed setup should end that scene at once, failures should show the run's course, and the two final exposures should be compared.

RunLoop does two jobs today. It brings the camera up in the order the streaming run path uses, and then it measures frames and steps the exposure until the luminance settles. The setup steps are checked with EXPECT macros, which record a failure and carry on. That suits independent observations, but here every step depends on the one before it.

PrepareRun shows the problem most clearly. It is a void function that uses ASSERT_EQ internally, so a failed OpenStream, InitStream or AllocateUSBBuffer returns from PrepareRun only. RunLoop does not notice and goes on to program the controller, start the transfer pools and enter the loop. With no frames arriving, the loop sleeps a millisecond at a time until its 60 s deadline. The test body then does the same for the second scene, so one broken step can cost about two minutes and bury its own message under later ones.

The second weakness is what a failure says. The result keeps one luminance value, the last. A run that creeps towards the target too slowly, one that oscillates around it and one that stalls halfway can all finish with a similar last value. It is also unclear whether the run stopped at kFrameLimit or at the deadline, although the first suggests a control problem and the second a transport or speed problem.

The third gap is in what the test claims. Each scene is judged only against the target. The illuminances are 0.25 and 4.0, a factor of 16 apart, so a loop that really compensates has to end with more exposure in the dark scene. Nothing compares the two runs, because each result is dropped at the end of its pass through the for loop.

For the setup I move the programming into a void function of its own, SetUpCamera, and turn its checks into ASSERT macros. This is the pattern PrepareRun already follows. Wrapping both calls in ASSERT_NO_FATAL_FAILURE carries a fatal failure outwards. RunLoop therefore becomes void as well and fills a LoopResult passed by reference, since a function that uses ASSERT macros cannot return a value.

I considered asking HasFatalFailure after the setup instead. That call reports any fatal failure of the whole test, so a failed dark scene would also stop the bright scene before it had done anything wrong. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so the second scene still gets its own attempt. I also considered splitting the scenes into separate parameterised tests, but that would rename the existing test and make comparing their final exposures awkward.

StartIoIrps needs different treatment from the programming steps. If it fails, some transfers may already be submitted, so returning at once would skip the orderly stop. I keep it in RunLoop with an EXPECT_EQ against STATUS_PENDING and make that status part of the loop condition. A failed start then skips the measuring, but StopThreadAE and StopIoIrps are still called and checked as they are now. When SetUpCamera fails, the pools have not been started, so the early return only leaves the device context to its destructor, just as the present return on a missing control does.

For the diagnosis, the result records the luminance of every measured frame instead of only the last. A small Describe function turns the record into text as whole per cent of kTarget, together with how the run ended. I attach it through SCOPED_TRACE, so it appears with any of the four checks on a scene and stays out of the output when they pass. The printed summary line keeps its text.

Take a camera that never gets brighter than a luminance of 3000000. Today the message gives that last value and nothing about the frames before it. With the record, the trace says the run ended at the frame limit after 150 frames, and the list ends in 41, because 3000000 is about 41 per cent of 7271040. If the same list alternated between 80 and 120, the loop would clearly be overshooting, since the accepted band runs from 90 to 110 per cent.

Now take SetVideoFormat returning 0. At present that records one failure, after which the compression mode is set, the pools start and the loop runs until frames settle, the limit is reached or 60 s pass. With the assertion, SetUpCamera returns at that point, RunLoop returns too, and the result keeps its initial values: no frames and the text "without a stream". The checks on framesToTarget and stableAfter still fail, which is right, and the bright scene starts straight away.

For the comparison I read the exposure through GS_Mapping_106B on the control's CAE_CAL object. It returns the product of gain and exposure time from the current sensor record, so it covers both ways the loop can compensate. I read it after StopThreadAE, because by then no exposure step should be changing the record. Comparing exposure time alone would be wrong, as the controller is free to answer part of the difference with gain.

I assert only that the dark product is larger, not that it is 16 times larger. The 10 per cent band alone would let the ratio drift between roughly 13 and 20, and any offset or rounding in the sensor model would move it further. The direction does not depend on such details, provided the simulated sensor's luminance rises with exposure, which it probably does but is worth checking in the camera's scene model. The comparison runs only when both scenes have settled. If either has not, the stableAfter check has already failed, and the exposure of an unfinished run says nothing useful.

The limits of the existing checks stay as they are: framesToTarget above 0, stableAfter equal to kStableFrames, at most 2 frames outside in a row and at most 4 in total. The setup steps keep their expected values and their order, including the 200 ms and 100 ms pauses. A passing run does the same work as before, apart from storing at most 150 doubles, one extra read of the sensor record and building the trace text for each scene, and the final comparison.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "control_fixture.h"
 #include "driver/usbdev.h"
@@ -26,44 +29,59 @@
     int stableAfter = 0;       // consecutive frames within 10 % at the end
     int outside = 0;           // frames outside 10 % after first reaching the target
     int longestExcursion = 0;  // most such frames in a row
-    double last = 0;
+    const char* end = "without a stream";  // how the run ended
+    double exposure = 0;                   // gain x exposure time of the sensor record at the end
+    std::vector<double> luminance;         // of every measured frame
 };
 
-// Runs the camera at 160 x 120 as the streaming run path programs it and steps the exposure on
-// every frame's tail, as the exposure thread does.
-LoopResult RunLoop(double illuminance)
+// The course of a run for failure messages, the luminance in per cent of the target.
+std::string Describe(const LoopResult& r)
+{
+    std::string text = std::string("run ended ") + r.end + " after " + std::to_string(r.luminance.size()) +
+                       " frames; luminance in % of the target:";
+    for (double y : r.luminance) text += " " + std::to_string(std::lround(y * 100 / kTarget));
+    return text;
+}
+
+// Programs the camera for 160 x 120 as the streaming run path does; the first failed step ends it.
+void SetUpCamera(DeviceUnderTest& dut)
+{
+    ASSERT_NO_FATAL_FAILURE(dut.PrepareRun());
+    FBPROC& fbproc = *dut.ext().fbproc;
+    CAsicSensorControl* control = fbproc.control;
+    ASSERT_NE(control, nullptr) << "no camera control";
+    UCHAR b = 0;
+    USHORT w = 0;
+    ASSERT_TRUE(control->Command_DualModeSetting(1));
+    ASSERT_TRUE(control->Command_SetResolution(4, b, w));
+    ASSERT_EQ(control->InitialAsic(), 1);
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(control->InitialSensor(), 1);
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(control->SetVideoFormat(2), 1);
+    ASSERT_TRUE(control->SetCompressMode(9));
+    fbproc.frameProcessed = 1;
+    fbproc.aeState = kAeStepsAllowed;
+}
+
+// Streams from the programmed camera and steps the exposure on every frame's tail, as the exposure
+// thread does. A failed setup leaves `result` as it is.
+void RunLoop(double illuminance, LoopResult& result)
 {
     camera::CameraOptions options = QuietCamera();
     options.illuminance = illuminance;
     kernel::SimUsbBackend backend(options);
     DeviceUnderTest dut(backend);
-    LoopResult result;
-    dut.PrepareRun();
+    ASSERT_NO_FATAL_FAILURE(SetUpCamera(dut));
     FBPROC& fbproc = *dut.ext().fbproc;
-    CAsicSensorControl* control = fbproc.control;
-    if (control == nullptr) {
-        ADD_FAILURE() << "no camera control";
-        return result;
-    }
-    UCHAR b = 0;
-    USHORT w = 0;
-    EXPECT_TRUE(control->Command_DualModeSetting(1));
-    EXPECT_TRUE(control->Command_SetResolution(4, b, w));
-    EXPECT_EQ(control->InitialAsic(), 1);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(control->InitialSensor(), 1);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(control->SetVideoFormat(2), 1);
-    EXPECT_TRUE(control->SetCompressMode(9));
-    fbproc.frameProcessed = 1;
-    fbproc.aeState = kAeStepsAllowed;
-    EXPECT_EQ(dut.pools().StartIoIrps(), STATUS_PENDING);
+    const NTSTATUS started = dut.pools().StartIoIrps();
+    EXPECT_EQ(started, STATUS_PENDING);
 
     CFrameHeaderDecorder header;
     int frames = 0;
     int run = 0;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (frames < kFrameLimit && std::chrono::steady_clock::now() < deadline) {
+    while (started == STATUS_PENDING && frames < kFrameLimit && std::chrono::steady_clock::now() < deadline) {
         LONGLONG time;
         ULONG length, quality, sequence;
         UCHAR* frame = dut.usb().FrameBufGet(&time, &length, &quality, &sequence);
@@ -82,7 +100,7 @@
         ++frames;
         header.FrameHeaderDecorder(tail + 6);
         const double y = CShell::LuminanceSum(header.AEW_Y(), header.AE_Y(), 62, 97);
-        result.last = y;
+        result.luminance.push_back(y);
         const bool near = y > kTarget * 0.9 && y < kTarget * 1.1;
         if (result.framesToTarget < 0 && near) {
             result.framesToTarget = frames;
@@ -102,21 +120,37 @@
         fbproc.SendCommand_IICSensor_Korea(tail);
     }
     EXPECT_EQ(fbproc.StopThreadAE(), 0);
+    if (started == STATUS_PENDING) {
+        result.end = result.stableAfter >= kStableFrames ? "settled"
+                     : frames >= kFrameLimit             ? "at the frame limit"
+                                                         : "at the deadline";
+    }
+    double exposureTime = 0;
+    double gain = 0;
+    result.exposure = fbproc.control->GetAECal()->GS_Mapping_106B(exposureTime, gain);
     EXPECT_EQ(dut.pools().StopIoIrps(), STATUS_SUCCESS);
-    return result;
 }
 
 TEST(ExposureLoop, DarkAndBrightScenesReachTheTargetAndStay)
 {
+    std::vector<LoopResult> results;
     for (double illuminance : {0.25, 4.0}) {
-        const LoopResult r = RunLoop(illuminance);
+        LoopResult& r = results.emplace_back();
+        RunLoop(illuminance, r);
         std::printf("illuminance %.2f: within 10 %% of the target after %d frames, then %d frames in a row"
                     " (%d frames outside on the way, at most %d in a row)\n",
                     illuminance, r.framesToTarget, r.stableAfter, r.outside, r.longestExcursion);
-        EXPECT_GT(r.framesToTarget, 0) << "illuminance " << illuminance << ", last luminance " << r.last;
-        EXPECT_EQ(r.stableAfter, kStableFrames) << "illuminance " << illuminance << ", last luminance " << r.last;
+        SCOPED_TRACE(Describe(r));
+        EXPECT_GT(r.framesToTarget, 0) << "illuminance " << illuminance;
+        EXPECT_EQ(r.stableAfter, kStableFrames) << "illuminance " << illuminance;
         EXPECT_LE(r.longestExcursion, 2) << "illuminance " << illuminance;
         EXPECT_LE(r.outside, 4) << "illuminance " << illuminance;
+    }
+    // The same luminance from less light takes more exposure; an unsettled run has failed above.
+    const LoopResult& dark = results.front();
+    const LoopResult& bright = results.back();
+    if (dark.stableAfter == kStableFrames && bright.stableAfter == kStableFrames) {
+        EXPECT_GT(dark.exposure, bright.exposure);
     }
 }
 
